When the cell manager's current cell is also in its table of loaded cells, or when two table entries lead to the same cell, AppendManagedCells puts that cell into the caller's vector more than once. Whoever goes through the vector then handles the same cell again, or has to sort out the repeats first.

We want one call to contribute each cell once, at the place where it is first met, with the current cell still in front. Cells that the caller put into the vector beforehand should stay untouched and should not affect what the call adds.

AppendManagedCells has two sources for the cells it hands back. It pushes manager->currentCell whenever that pointer is not null, and then it walks the table and pushes check.cell for every entry that CheckLoadedCellEntry accepts. Neither push_back looks at what is already in the vector, so nothing links the two sources and nothing links one table entry with another.

That matters because the sources probably overlap in ordinary play: the cell the game treats as current is most likely one it also holds loaded, so it should have an entry of its own. Two entries leading to one cell are less likely, but the table can hold stale entries, and a stale entry whose cell still passes the checks is accepted like any other. Suppose the current cell is A and the entries lead to B, A, B and C, all valid. The present lines append A, B, A, B, C, which is five pointers for three cells. With the new lines the same input gives A, B, C.

I want the first occurrence to win, because the order carries meaning: the current cell comes first and the rest follow in table order. That rules out sorting the new part of the vector and calling std::unique, which would order the cells by address and could move the current cell away from the front. A std::unordered_set beside the vector would keep the order, but it allocates memory to track very few elements. The walk reads at most kLoadedCellEntriesRead entries, which is 50, so one call adds at most 51 cells. A linear std::find before each push costs at most 1275 pointer comparisons when all 51 are distinct, and that is negligible.

A smaller change would be to compare each table cell only with manager->currentCell. It handles the most likely repeat but lets B through twice in the example above, and it leaves two rules where one is enough. I therefore send both sources through a small file-local class, AppendedCells, whose Add pushes a cell only if this call has not added it yet. The current cell and the table cells then follow the same rule, and the loop stays as simple as it is now.

The scope of the comparison needs a deliberate choice. The vector comes from the caller and may already hold cells, and import/CandidateCells.cpp passes in a vector of its own. AppendedCells records cells.size() when it is constructed and searches only from that index on. If the vector already holds A, the current cell is A and the table is empty, the call still appends A and the vector becomes A, A, just as it does today. Searching the whole vector would make the result depend on what the caller did earlier, and whether an earlier copy makes this one redundant is for the caller to decide. I store an index and not an iterator, because push_back can reallocate and would leave an iterator dangling.

The checks themselves stay where they are. A repeat can only be recognised once CheckLoadedCellEntry has returned a cell, so each entry that is read is still checked in full, and the comparison afterwards uses only pointer values and reads nothing through them. The current cell still goes in without those checks. If an entry leads to that same cell and fails a check, the entry is dropped as before and the current cell stays in the vector.

The limit of 50 keeps counting entries and not distinct cells. If the table has 120 entries and ten of the first 50 are repeats, the walk does not go on to entry 51 to make up for them. Reading further would widen the part of the table that is touched, which is a separate question. I state this next to the std::min line, because someone who sees fewer cells than entries could otherwise take it for a mistake.

The signature does not change, so the caller compiles as it is. What it will notice is a shorter run of appended cells whenever there were repeats. The caller probably tolerates repeats or removes them itself, but I still have to check that nothing relies on the number of appended pointers. The comment on the declaration in host/loaded_cells.h does not mention repeats, and a clause about them would be a sensible follow-up there.

A test should pin down the A, B, A, B, C case with its exact order, since a version that sorts the cells by address would also yield three cells. A second test should start from a vector that already holds the current cell and expect that cell to be appended again. A third should use distinct cells only and expect all of them in table order after the current one.

@@ -4,11 +4,14 @@
  * before it is known to lie in readable memory. AppendManagedCells takes one ReadableMemoryView
  * for the whole walk and hands it, with the module base and the cell class identities bundled as
  * CellBounds, to CheckLoadedCellEntry for each entry. The first check an entry fails names its
- * fault.
+ * fault. The current cell and the cells of the table go into the caller's vector through
+ * AppendedCells, which lets each cell in once per call, at the place where it is first met.
  */
 #include "host/loaded_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/layouts/LoadedCells.h"
 
@@ -26,6 +29,31 @@
     const void* const* end = bounds.cellClassIdentities + veltrane::kCellClassCount;
     return std::find(bounds.cellClassIdentities, end, identity) != end;
 }
+
+// The cells one call appends to its caller's vector, each of them once. What the vector held
+// before the call is the caller's own: it is neither changed nor compared against.
+class AppendedCells {
+public:
+    explicit AppendedCells(std::vector<Form*>& cells) : cells_(cells), first_(cells.size()) {}
+
+    // Appends the cell unless this call has appended it already, so the first place a cell is met
+    // decides where it stands. Reads nothing through the pointer.
+    void Add(Form* cell) {
+        if (!Holds(cell)) cells_.push_back(cell);
+    }
+
+private:
+    // A linear search: one call appends at most the current cell and kLoadedCellEntriesRead more.
+    bool Holds(const Form* cell) const {
+        const auto begin = cells_.cbegin() + static_cast<std::ptrdiff_t>(first_);
+        return std::find(begin, cells_.cend(), cell) != cells_.cend();
+    }
+
+    std::vector<Form*>& cells_;
+    // Where this call's cells begin. An index, because an iterator would not outlive a push_back
+    // that reallocates.
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -60,10 +88,13 @@
     const veltrane::GameInterface& game = Game();
     const veltrane::CellManager* manager = *game.cellManager;
     if (manager == nullptr) return;
-    // The current cell goes in without the checks that table entries go through.
-    if (manager->currentCell != nullptr) cells.push_back(manager->currentCell);
+    AppendedCells appended(cells);
+    // The current cell goes in without the checks that table entries go through. It goes in first,
+    // so an entry that leads to it again adds nothing.
+    if (manager->currentCell != nullptr) appended.Add(manager->currentCell);
 
-    // A count of 120 reads 50 entries, and a count of 7 reads 7.
+    // A count of 120 reads 50 entries, and a count of 7 reads 7. The limit counts entries, not
+    // distinct cells: an entry that repeats a cell is not made up for by reading a later one.
     const std::size_t read = std::min<std::size_t>(manager->loadedCells.count, kLoadedCellEntriesRead);
     LoadedCellEntry* const* table = manager->loadedCells.data;
     if (read == 0) return;
@@ -75,9 +106,10 @@
     if (!readable.IsReadable(table, read * sizeof(LoadedCellEntry*))) return;
     const CellBounds bounds{platform::MainModuleBase(), game.cellClassIdentities};
     for (std::size_t i = 0; i < read; ++i) {
-        // A failing entry is dropped silently, and its fault is not used here.
+        // A failing entry is dropped silently, and its fault is not used here. So is an entry whose
+        // cell this call has appended already, which shows only once the checks have led to the cell.
         if (const LoadedCellCheck check = CheckLoadedCellEntry(table[i], bounds, readable); check.cell != nullptr) {
-            cells.push_back(check.cell);
+            appended.Add(check.cell);
         }
     }
 }
